On the cost screen by daypart, a cost, cost per point or cost per thousand entered on one spot also goes to the spots of its group that have none. A mistyped figure therefore lands on the whole group, and correcting it changes just the spot it is typed on; by station, nothing is ever shared. Let the user end a figure with an asterisk, as in 500*, to give it to every spot listed under the same heading, in both modes, replacing what those spots hold. Plain figures must behave as they do now, and an asterisk without a digit must still be refused.

The need comes from how a figure entered on a row is spread at the moment. In daypart mode `cost_hook` collects copies of the group's other records in `others` and passes them to `costs_enter`, which gives the value to those that have none yet and returns the indexes of the ones that took it. That suits a first round of pricing. It works against the user as soon as the group has figures, because a second entry then finds nobody left to take it.

Take a group of three spots without costs. Typing 5000 on the first one prices all three at 5000. If the user meant 500 and types that on the first spot, the other two already have a cost, so they keep 5000. The typing error went out in one entry, but the correction needs three. The same happens when a rate is renegotiated for a whole daypart.

In station mode it is narrower still. `others` stays empty there, so a station that charges one price for all its spots has to be entered spot by spot from the start. Both cases lack the same thing, which is a way to say that this figure is meant for everything under the heading.

I don't want to change what a plain figure does. Making it overwrite the group's other figures would destroy prices that were set individually, and the present fill-the-gaps rule is useful. Guessing is no better: I could let spots that hold the same old value follow a correction, but two spots can cost the same for unrelated reasons. The user has to ask for the wide effect explicitly.

A menu item would be the other obvious route, but the menu's items come from a screen file, and this change should stay within the screen's code. A mark on the typed text fits the entry that already exists. An asterisk is free for this purpose: today 500* reaches `number_of`, which drops dollar signs only, and `figure_entry` refuses anything but digits, a point, blanks and commas. The result is the bell and a rebuilt row, so no accepted entry changes its meaning.

The asterisk does have one existing role. A figure wider than its column is displayed as a column full of asterisks, and that text can come back through the field when the user passes over it. It is refused today and must stay refused. There is also a trap in the empty text, which `figure_entry` reads as 0: if a lone asterisk were simply stripped, it would become an entry of 0 for the whole heading and wipe its prices.

So `take_all_mark` accepts the mark only when a digit stands before it, and takes off just one. A lone asterisk or a row of them is left as typed and refused by `number_of`, as before. 500** loses its last character, becomes 500* and is refused too. Blanks after the mark are tolerated because blanks in a figure already are. $500* works because `number_of` still drops the dollar sign afterwards. Typing 0* is accepted and sets 0 for the heading, which is a deliberate way to clear it.

To find the spots I use the row list rather than the groups in the estimates. In `c->spot` a heading row is 0 and a spot row holds its record number, so the spots of a heading are the unbroken run of positive numbers around the current row. `heading_spots` walks up to the start of that run and then collects down to the next 0 or the end of the list. This gives the daypart group in one mode and the station in the other without asking which mode is on, and it matches what the user sees. The comment on the list should state this, since the code now relies on it.

For each of those records `enter_heading` calls `costs_enter` with an empty list of others and `false` for the daypart argument. With that argument the value goes to the given spot alone, so its rule about spots that have none never comes into play and existing figures are replaced. The three figures of each record stay consistent because the same routine does the arithmetic as for a single entry. I don't compute anything here myself.

This matters most for the cost per point. With 25* in that field, each spot receives 25 as its cost per point for the demographic shown, and its own cost follows from its own rating. Two spots with different ratings therefore end up with different costs, which is what pricing a daypart by points means. A spot without a rating probably gets whatever a single entry would give it today; that rule belongs to the calculation and I leave it there.

The present body for a plain figure moves unchanged into `enter_figure`, so the hook only decides between the two. For 500 on the first spot of the example, it still builds `others`, still writes the spot and then those that took the value. For 500*, all three records are read afresh, set to 500 and written. In both cases the hook then sets `CHG_BUY` and reloads, so the buy is computed again and the rows show the new figures. The spot name is handled before any of this, so an asterisk in a name remains an ordinary character.

Writing several records raises the question of a failure halfway. `qb_write_failed` does not return, so records written before the failure stay written in the working file and the rest do not. The present loop over `took` has the same property, and the failure leads to the session being closed, so I see no reason for a different scheme. A record that cannot be read is skipped, just as it is when `others` is collected.

Two things still have to be checked outside this code. The entry fields must let an asterisk be typed; the bell branch suggests that text other than figures does get through, but a field's edit mode could filter it. The cost column must also be wide enough for the largest usual figure plus one character. It is also worth looking for an existing test that expects the bell for a figure with an asterisk behind it, though I think that is unlikely.

The tests should pin down both sides. In daypart mode, 5000 and then 500 on the first of three unpriced spots must leave 500, 5000 and 5000, and a following 500* must leave 500 on all three while the next group is untouched. In station mode, 500* must reach the station's spots and stop at the next station's heading, and it should be tried from a middle row so that the upward walk is covered. A lone asterisk, a row of asterisks and 500** must ring the bell and change no record. A cost per point with the mark should be checked on two spots with different ratings.

@@ -1,5 +1,6 @@
 // The cost screen: the price of each spot by daypart group or by station,
-// its cost per point and per thousand kept with it.
+// its cost per point and per thousand kept with it. A figure typed with an
+// asterisk behind it ("500*") goes to all the spots under the same heading.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +28,9 @@
 // item that changes between them.
 constexpr int BY_STATION = 50, BY_DAYPART = 51, PRINT_ITEM = 28, SPLIT_ITEM = 52;
 
+// Typed behind a figure: the figure is meant for all the spots under the row's heading.
+constexpr char ALL_MARK = '*';
+
 // State of one run of the screen. The spot and group lists run parallel to the table's rows, so a
 // row number from table_current indexes both; cost_rows must rebuild them whenever the rows
 // change.
@@ -37,6 +41,7 @@
     int demo = 0;
     // The prefix of the open table's field names; it must match the window that open_mode opened.
     std::string p;                 // "cod_" or "cos_"
+    // The spots of a heading are the rows after it, up to the next 0 or the end of the list.
     std::vector<int> spot;         // by row: the spot record (0: a heading row)
     std::vector<int> group;        // by row: the station-time group
     bool refresh = true;           // the row's entry fields to build again
@@ -150,6 +155,62 @@
     if (!figure_entry(t.c_str(), &d)) return false;
     *v = float(d);
     return true;
+}
+
+// Takes ALL_MARK off the end of a typed figure, blanks behind it allowed; false when there is none
+// to take. The mark counts only with a digit before it: a lone mark would leave an empty text,
+// which reads as 0, and a figure too wide for its column is shown as a column full of '*', which
+// has to stay refused.
+bool take_all_mark(std::string* text) {
+    const size_t last = text->find_last_not_of(' ');
+    if (last == std::string::npos || (*text)[last] != ALL_MARK) return false;
+    if (text->find_first_of("0123456789") > last) return false;
+    text->erase(last);
+    return true;
+}
+
+// The spot records listed under the same heading as a spot's row, its own among them: the group's
+// by daypart, the station's by station.
+std::vector<int> heading_spots(const Costs& c, int row) {
+    size_t first = size_t(row);
+    while (first > 0 && c.spot[first - 1] > 0) first--;
+    std::vector<int> spots;
+    for (size_t i = first; i < c.spot.size() && c.spot[i] > 0; i++) spots.push_back(c.spot[i]);
+    return spots;
+}
+
+// A plain figure: the spot takes it, and by daypart also the group's other spots that have none.
+void enter_figure(Costs* c, int row, SpotRecord spot, CostField what, float v) {
+    Session& s = *c->s;
+    // Copies of the group's other records; by station the list stays empty. Each keeps its own
+    // number, by which the ones that took the value are written back below.
+    std::vector<SpotRecord> others;
+    const int g = c->group[size_t(row)];
+    if (by_daypart(*c) && g >= 0)
+        for (uint16_t n : s.estimates->groups[size_t(g)].spots) {
+            SpotRecord r;
+            if (n != spot.number() && spot_read(&s, n, &r)) others.push_back(r);
+        }
+    const bool hundreds = s.hundreds_mode != 0;
+    std::vector<size_t> took = costs_enter(&spot, &others, what, c->demo, v, by_daypart(*c), hundreds);
+    if (!spot_write(&s, spot.number(), spot)) qb_write_failed();
+    for (size_t i : took)
+        if (!spot_write(&s, others[i].number(), others[i])) qb_write_failed();
+}
+
+// A figure typed with ALL_MARK: it replaces what the spots under the heading hold, in either mode.
+void enter_heading(Costs* c, int row, CostField what, float v) {
+    Session& s = *c->s;
+    const bool hundreds = s.hundreds_mode != 0;
+    // Each spot is entered as if by itself, so the rule that only spots without a figure take one
+    // does not apply.
+    std::vector<SpotRecord> none;
+    for (int n : heading_spots(*c, row)) {
+        SpotRecord r;
+        if (!spot_read(&s, n, &r)) continue;
+        costs_enter(&r, &none, what, c->demo, v, false, hundreds);
+        if (!spot_write(&s, r.number(), r)) qb_write_failed();
+    }
 }
 
 // Takes an entry from the row's fields: reads the spot's record afresh, applies the name or the
@@ -176,28 +237,21 @@
         reload(c);
         return;
     }
+    std::string figure = text;
+    const bool all = take_all_mark(&figure);
     float v = 0;
-    if (!number_of(text, &v)) {
+    if (!number_of(figure, &v)) {
         qb_bell();
         // The rebuilt row shows the stored figure again in place of the refused text.
         reload(c);
         return;
     }
     const CostField what = name == "cost" ? CostField::cost : name == "cpp" ? CostField::cpp : CostField::cpm;
-    // Copies of the group's other records; by station the list stays empty. Each keeps its own
-    // number, by which the ones that took the value are written back below.
-    std::vector<SpotRecord> others;
-    const int g = c->group[size_t(row)];
-    if (by_daypart(*c) && g >= 0)
-        for (uint16_t n : s.estimates->groups[size_t(g)].spots) {
-            SpotRecord r;
-            if (n != spot.number() && spot_read(&s, n, &r)) others.push_back(r);
-        }
-    const bool hundreds = s.hundreds_mode != 0;
-    std::vector<size_t> took = costs_enter(&spot, &others, what, c->demo, v, by_daypart(*c), hundreds);
-    if (!spot_write(&s, spot.number(), spot)) qb_write_failed();
-    for (size_t i : took)
-        if (!spot_write(&s, others[i].number(), others[i])) qb_write_failed();
+    if (all) {
+        enter_heading(c, row, what, v);
+    } else {
+        enter_figure(c, row, spot, what, v);
+    }
     // Reached only for a figure; a new spot name returns earlier and does not set this flag.
     s.block.change_flags |= CHG_BUY;
     reload(c);
